In the sign-in 404 table test, a case whose sign-in unexpectedly succeeds, or fails with another type of exception, ends the whole test. The later cases then go unchecked, and the run's cancel flag is not raised before the portal and clock are torn down. Such a case should be reported as a failure, with the unexpected error's text if there is one, and the remaining cases should still run.

Each case calls `signin::_rb_phase2_authenticate` and expects a `GeneralRuntimeError`, whose text goes into `failure`. Two outcomes break out of this pattern. If nothing is thrown, `failure` stays empty and `ASSERT_FALSE(failure.empty())` returns from the test body. If any other type is thrown, the handler does not match and the exception leaves the test body altogether. The existing comment admits that the first outcome ends the later cases too, so one regression hides whatever the rest of the table would have said.

Both outcomes also skip `state->_cancelled.store(true)`, because it is the last statement of the case. Its comment says that work watching the flag must be told to stop before the portal and clock go away. That matters most when a sign-in unexpectedly succeeds, since a successful sign-in is the one that probably leaves token work behind. Today the flag is raised only when the case reaches its end.

For the flag I use a small local struct whose destructor stores `true`, declared just before the sign-in attempt. Locals are destroyed in reverse order, so it fires before the state, portal and clock, which exist already at that point. Repeating the store in front of each early exit would also work, but the next exit someone adds could forget it. Raising the flag straight after the attempt is worse, because the request count is checked later and a cancelled run might hide a repeated request. With the destructor in place, the store at the end of the case is redundant and goes.

For the two outcomes I report with `ADD_FAILURE()` and `continue`, so the case still fails and the next one starts. Turning the assertion into a plain `EXPECT_FALSE` would let the text checks run against an empty string and add noise. The handler for other errors has to be `catch (...)`: `CancelledInterrupt` and `ExitRequest` deliberately do not derive from `std::exception`, so a handler for that base would miss them. `vellumir::describe_error` covers those types as well as ordinary errors. Moving the case body into a helper function would make the assertion return from the helper only, but an unexpected exception would still escape the loop unless it were caught as well.

Take a sign-in that throws nothing: `failure` is `""`, and today the test stops there with the flag unset. With the new lines it records "the sign-in was expected to fail", raises the flag and goes on to the next case. Take one that throws `CancelledInterrupt` with its default text: today it escapes the test body, while afterwards the failure message ends in "not with: Cancelled by user" and the loop continues. A case that fails with a non-empty `GeneralRuntimeError` goes through the same checks as before, and its flag is still raised when the case ends. No separate test is needed, since the table itself exercises the normal path.

@@ -90,16 +90,30 @@
         // twice, so a repeated request would meet it again.
         online->script(std::string(".*") + c.endpoint, {c.fault, c.fault});
 
+        // Raises the cancel flag however the case ends from here on, while the portal and clock
+        // still exist, so work that watches it is told to stop before they are torn down.
+        struct CancelOnLeave {
+            BackupState& run;
+            ~CancelOnLeave() { run._cancelled.store(true); }
+        } cancel_on_leave{*state};
+
         std::string failure;
         try {
-            // Only GeneralRuntimeError is caught, so another exception type fails the test. If
-            // nothing is thrown, the text stays empty and the assertion below ends the whole test,
-            // later cases included.
             signin::_rb_phase2_authenticate(config, state, nullptr);
         } catch (const GeneralRuntimeError& e) {
             failure = e.what();
+        } catch (...) {
+            // Any other kind fails this case alone. A cancellation or an exit request is no
+            // std::exception, hence the catch-all.
+            ADD_FAILURE() << "the sign-in was expected to fail with a GeneralRuntimeError, not with: "
+                          << vellumir::describe_error(std::current_exception());
+            continue;
         }
-        ASSERT_FALSE(failure.empty()) << "the sign-in was expected to fail";
+        // Nothing thrown leaves the text empty: this case has failed, the later ones still run.
+        if (failure.empty()) {
+            ADD_FAILURE() << "the sign-in was expected to fail";
+            continue;
+        }
         EXPECT_EQ(failure.rfind(c.failure_start, 0), 0u) << failure;
         const std::string token_path = c.oauth ? "/sharing/rest/oauth2/token" : "/sharing/rest/generateToken";
         // The expected line repeats the address that was asked, then gives the portal address as
@@ -116,9 +130,6 @@
             // Nothing asked again: a missing endpoint is no passing network trouble.
             EXPECT_EQ(online->requests(c.oauth ? "oauth2/token" : "generateToken").size(), 1u);
         }
-        // Raises the cancel flag while the portal and clock still exist, so work that watches it
-        // is told to stop before they are torn down.
-        state->_cancelled.store(true);
     }
 }
 
